The exhaustive square-root check always runs through all 2^32 bit patterns, even when only a few floats or one binade are of interest. Let the command line optionally take a first and last bit pattern in hexadecimal after the thread count, and have the final count match what was checked. Reject an incomplete or invalid range with a usage message and status 2. Runs without a range must behave as they do today.

Today the amount of work is fixed. `check_chunks` takes chunks of `1 << 20` patterns from `next_chunk`, which starts at 0, and stops only when `start` reaches `pattern_count`. In `main`, `argv[1]` sets the thread count, and the final line prints `pattern_count` as the number of floats checked. Someone who wants to look again at one pattern, or at one stretch of exponents, has to pay for the whole sweep. A smaller run is also meaningful here: apart from subnormals and special values, the rounding of a root depends on the mantissa and on whether the exponent is odd or even, so the floats from 1 up to 4 already cover the normal cases.

I make the upper bound a variable, `range_limit`, which defaults to `pattern_count`, and let `main` move `next_chunk` to the start of the range. Both are set before the threads are created, so the workers only read `range_limit`, and a plain integer is enough. The patterns are read as hexadecimal, with or without `0x`, because bit patterns are normally written that way. Taking float values instead would make particular NaNs awkward to name. The range comes after the thread count, so the meaning of the first argument does not change.

The inner loop loads eight patterns at a time. Rather than add a partial load, I widen the range outwards to whole groups of eight and print the widened bounds, so the user sees what is really covered. A range can also be shorter than a chunk or end inside one, so the loop must stop at the smaller of `start + chunk` and `range_limit`. With the default range that minimum is always `start + chunk`, because `pattern_count` is a multiple of `chunk`. The final count becomes `range_limit - first`, which would otherwise claim a full sweep after a partial one.

Take the arguments `4 3f800001 3f800001`. At present the last two are ignored and 4294967296 floats are checked. With the range, `first` becomes 0x3f800000 and `range_limit` becomes 0x3f800008, so eight floats are checked, including the requested one. With `4 3f800000 407fffff`, the floats from 1 up to but not including 4, the run covers 16777216 patterns, which is exactly 16 chunks.

A second argument without a third is silently ignored today, but it now gives the usage message and status 2, as do extra arguments, text that is not hexadecimal, a pattern above 0xffffffff and a first pattern above the last. Status 2 keeps bad arguments distinct from status 1, which means a mismatch. A test should pin down the eight-pattern case, a range ending at ffffffff, where the limit has to be 2^32 and not wrap to 0, and a reversed range. The header comment also has to say that only a run without a range is the full proof.

@@ -3,10 +3,14 @@
 // view fill takes the first for the second. Both are correctly rounded, and a 53-bit root rounds
 // to the correctly rounded 24-bit one; this run is the proof by exhaustion.
 //
-// Run: bench_sqrt_exhaustive [threads]. Prints the mismatches (at most 20), the count and the
-// time, and ends with status 1 when any differs. Needs AVX2 for the vector root it checks.
+// Run: bench_sqrt_exhaustive [threads [first last]]. first and last are bit patterns in
+// hexadecimal, both included, and limit the run to that range, widened to whole groups of eight;
+// only a run without them is the full proof. Prints the mismatches (at most 20), the count and
+// the time, and ends with status 1 when any differs, 2 when the range is not valid. Needs AVX2
+// for the vector root it checks.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,15 +29,25 @@
 constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
 constexpr std::uint64_t chunk = std::uint64_t{1} << 20;
 
+// One past the last pattern to check, a multiple of 8; set before the threads start.
+std::uint64_t range_limit = pattern_count;
 std::atomic<std::uint64_t> next_chunk{0};
 std::atomic<std::uint64_t> mismatches{0};
 std::mutex report_mutex;
 
+// Reads a bit pattern in hexadecimal, with or without 0x; false when the text is not one.
+bool parse_pattern(const char* text, std::uint64_t& pattern) {
+  char* end;
+  pattern = std::strtoull(text, &end, 16);
+  return end != text && *end == '\0' && pattern < pattern_count;
+}
+
 [[gnu::target("avx2")]] void check_chunks() {
   for (;;) {
     const std::uint64_t start = next_chunk.fetch_add(chunk);
-    if (start >= pattern_count) return;
-    for (std::uint64_t b = start; b < start + chunk; b += 8) {
+    if (start >= range_limit) return;
+    const std::uint64_t stop = std::min(start + chunk, range_limit);
+    for (std::uint64_t b = start; b < stop; b += 8) {
       alignas(32) std::uint32_t in[8], out[8];
       for (int i = 0; i < 8; ++i) in[i] = static_cast<std::uint32_t>(b + i);
       _mm256_store_ps(reinterpret_cast<float*>(out),
@@ -66,6 +80,21 @@
   unsigned threads = std::thread::hardware_concurrency();
   if (argc > 1) threads = static_cast<unsigned>(std::atoi(argv[1]));
   if (threads == 0) threads = 1;
+  std::uint64_t first = 0;
+  if (argc > 2) {
+    std::uint64_t last = 0;
+    if (argc != 4 || !parse_pattern(argv[2], first) || !parse_pattern(argv[3], last) ||
+        first > last) {
+      std::fprintf(stderr, "usage: bench_sqrt_exhaustive [threads [first last]]\n");
+      return 2;
+    }
+    // The check takes eight patterns at a time: widen the range to whole groups of eight.
+    first &= ~std::uint64_t{7};
+    range_limit = (last | 7) + 1;
+    next_chunk = first;
+    std::printf("patterns: 0x%08llx to 0x%08llx\n", static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(range_limit - 1));
+  }
 
   std::printf("threads: %u\n", threads);
   const auto start = std::chrono::steady_clock::now();
@@ -75,7 +104,7 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
   std::printf("%llu floats checked, %llu mismatches, %.1f s\n",
-              static_cast<unsigned long long>(pattern_count),
+              static_cast<unsigned long long>(range_limit - first),
               static_cast<unsigned long long>(mismatches.load()), took.count());
   return mismatches.load() == 0 ? 0 : 1;
 }
